The server-mode listener example is only useful with a single card. It asks for one entry of the card list and stops after the first card, so an oldest connection that never sends its heartbeat hides a card behind it that has. Someone with several cards cannot check them in one run.

Let the program take an optional third argument, CARDS, from 1 to 64 and 1 by default. It should query that many different cards as they appear, show each result promptly, and exit with failure if any is missing or does not answer. Update the usage text.

The wait loop in serve calls Server_GetCardDetails with room for one entry, and its own comment says that the oldest connection comes first. The loop then tests card.registered on that entry alone. If the oldest connection has not sent a heartbeat, the loop sleeps 100 ms and looks at the same connection again. A younger connection that is already registered is never examined, although it is exactly what the program is waiting for.

Take a run with port 5005 and the default 30 seconds, where connection A is open but silent and card B has connected after it and registered. Today each pass sees A with registered at 0, so the run ends after 30 seconds with "no card connected within 30 s" and status 1. If the whole list is read instead, A is skipped and B is queried on the first pass that finds it registered. This matters even to someone who only wants one card.

The second limit is that serve handles one card and returns. A listener exists so that many cards can connect to one host, and an example that stops at the first does not show how to tell them apart. I want a number of cards to wait for, given as a third argument after the seconds. It defaults to 1, so the existing forms of the command keep their meaning: one card is queried and the program ends.

I considered querying everything that connects until the time is up, without a number. That would make every run last the full SECONDS, including the single-card run that ends today as soon as its card is read. It would also leave no clear meaning for the exit status, because the program could not know whether a card was missing. With a requested number, the loop can stop as soon as the number is reached, and falling short is a failure.

The loop now reads up to 64 entries into an array and goes through them in list order. It skips an entry that is not registered, because such an entry has no identifier yet. It also has to skip cards it has already queried, since a connected card probably stays in the list on every later pass. The identifier is the right key for that, because the Server_ calls name a card by it. A card that drops its connection and comes back with the same identifier is therefore not counted twice, which a comparison by peer_ip or by list position would not guarantee.

The existing comment says that the count tells how many there are, which could mean the entries written or the connections in total. I limit the count to the size of the array before using it as a loop bound, so both readings are safe. The same constant of 64 is the upper limit for CARDS, which means the table of queried identifiers cannot overflow either. A linear search through at most 64 identifiers every 100 ms costs nothing worth optimising.

Reading the screen and the volume becomes a function of its own, query_card, which takes one entry and returns 0 or 1 as serve did for its card. A failing query should not end the run, because the other cards are still worth reading. The card counts as found, its failure is reported, and the final status becomes 1. For a single card this gives the same outcome as now: the failure is printed and the program returns 1.

The messages for a timeout need two cases. When no card came at all, "no card connected within 30 s" is still right and I keep it. When some came, it would be false, so the program says how many did. With the arguments 5005 60 3, the present check rejects the call because argc is 4, prints the usage line and returns 2. In future the same arguments wait for three cards, and if two of them appear the run ends with "2 of 3 cards connected within 60 s" and status 1.

Output timing also changes in importance. At present only the "listening" line is flushed explicitly, and through a pipe the rest appears when the program exits, which is fine if that happens right after one card. With several cards, results sent through a pipe could sit in the buffer while the program waits for the next one, and a failure on stderr could appear before the line that names its card. I set stdout to line buffering before its first output. This covers the purpose of the existing fflush and applies to the card lines as well.

A test should pin down the default first: one registered card, two arguments, the same three lines of output and status 0. Further cases are a silent older connection in front of a registered card, a card that reconnects while a second one is awaited, and a shortfall that gives status 1. For the arguments, 0, 65 and "2x" as CARDS must print the usage line and return 2, while 1 and 64 are accepted. The time limit is checked between passes over the list, so a test should not expect a running query to be cut off at the deadline.

@@ -1,6 +1,8 @@
-/* server_listener: waits for cards to connect in server mode and queries the first one.
+/* server_listener: waits for cards to connect in server mode and queries each of them once.
  *
- *   server_listener PORT [SECONDS]
+ *   server_listener PORT [SECONDS [CARDS]]
+ *
+ * It ends as soon as CARDS different cards (1 by default) were queried, or after SECONDS.
  *
  * A card behind NAT cannot be reached at an address; switched to server mode (Net_SetServerMode)
  * it connects out to a listener on the host instead and sends a heartbeat with its identifier
@@ -27,35 +29,57 @@
   return (double)now.tv_sec + now.tv_nsec / 1e9;
 }
 
-/* Waits up to `seconds` for a card that has sent its heartbeat (until then it has no
- * identifier), then reads its screen and volume. 0 on success. */
-static int serve(long seconds) {
-  ServerCardDetails card;
-  int registered = 0;
-  for (double deadline = seconds_now() + seconds; !registered && seconds_now() < deadline;) {
-    /* Room for one entry: the oldest connection comes first, and the count says how many. */
-    if (Server_GetCardDetails(&card, 1) > 0 && card.registered) {
-      registered = 1;
-    } else {
-      sleep_ms(100);
+/* Room for the card list, and so the most cards one run can wait for. */
+#define MAX_CARDS 64
+
+static int query_card(const ServerCardDetails* card);
+
+/* Waits up to `seconds` for `wanted` different cards and queries each once it has sent its
+ * heartbeat (until then it has no identifier). 0 when all of them came and answered. */
+static int serve(long seconds, long wanted) {
+  ServerCardDetails cards[MAX_CARDS];
+  uint8_t queried[MAX_CARDS][16];
+  long found = 0;
+  int status = 0;
+  for (double deadline = seconds_now() + seconds; found < wanted && seconds_now() < deadline;) {
+    /* The oldest connection comes first; it may be one that never sends a heartbeat. */
+    int32_t count = Server_GetCardDetails(cards, MAX_CARDS);
+    if (count > MAX_CARDS) count = MAX_CARDS;
+    for (int32_t i = 0; i < count && found < wanted; ++i) {
+      if (!cards[i].registered) continue;
+      long k = 0;
+      while (k < found && memcmp(queried[k], cards[i].card_id, 16) != 0) ++k;
+      if (k < found) continue; /* still connected, or back again */
+      memcpy(queried[found++], cards[i].card_id, 16);
+      if (query_card(&cards[i]) != 0) status = 1;
     }
+    if (found < wanted) sleep_ms(100);
   }
-  if (!registered) {
+  if (found == 0) {
     fprintf(stderr, "no card connected within %ld s\n", seconds);
     return 1;
   }
+  if (found < wanted) {
+    fprintf(stderr, "%ld of %ld cards connected within %ld s\n", found, wanted, seconds);
+    return 1;
+  }
+  return status;
+}
+
+/* Prints who the card is, then reads its screen and volume. 0 on success. */
+static int query_card(const ServerCardDetails* card) {
   char id[33];
-  for (int k = 0; k < 16; ++k) snprintf(id + 2 * k, 3, "%02x", card.card_id[k]);
-  printf("card %s \"%.16s\" connected from %s\n", id, (const char*)card.card_name, card.peer_ip);
+  for (int k = 0; k < 16; ++k) snprintf(id + 2 * k, 3, "%02x", card->card_id[k]);
+  printf("card %s \"%.16s\" connected from %s\n", id, (const char*)card->card_name, card->peer_ip);
 
   uint16_t type = 0, width = 0, height = 0;
-  int32_t r = Server_GetScreeninfo(card.card_id, &type, &width, &height);
+  int32_t r = Server_GetScreeninfo(card->card_id, &type, &width, &height);
   if (r != RESULT_OK) {
     report_failure("Server_GetScreeninfo", r);
     return 1;
   }
   uint8_t volume = 0;
-  r = Server_GetVolume(card.card_id, &volume);
+  r = Server_GetVolume(card->card_id, &volume);
   if (r != RESULT_OK) {
     report_failure("Server_GetVolume", r);
     return 1;
@@ -68,9 +92,13 @@
   char* end = NULL;
   long port = argc >= 2 ? strtol(argv[1], &end, 10) : 0;
   long seconds = 30;
-  if (argc < 2 || argc > 3 || *end != '\0' || port < 1 || port > 65535 ||
-      (argc == 3 && ((seconds = strtol(argv[2], &end, 10)) < 1 || *end != '\0'))) {
-    fprintf(stderr, "usage: %s PORT [SECONDS (30 by default)]\n", argv[0]);
+  long wanted = 1;
+  if (argc < 2 || argc > 4 || *end != '\0' || port < 1 || port > 65535 ||
+      (argc >= 3 && ((seconds = strtol(argv[2], &end, 10)) < 1 || *end != '\0')) ||
+      (argc == 4 && ((wanted = strtol(argv[3], &end, 10)) < 1 || wanted > MAX_CARDS ||
+                     *end != '\0'))) {
+    fprintf(stderr, "usage: %s PORT [SECONDS (30 by default) [CARDS (1 by default, at most %d)]]\n",
+            argv[0], MAX_CARDS);
     return 2;
   }
   Sdk_Init();
@@ -81,9 +109,10 @@
     Sdk_Release();
     return 1;
   }
+  /* Line by line, also into a pipe: whoever starts the cards sees this and each card at once. */
+  setvbuf(stdout, NULL, _IOLBF, 0);
   printf("listening on port %ld\n", port);
-  fflush(stdout); /* so that whoever starts the cards sees it at once */
-  int status = serve(seconds);
+  int status = serve(seconds, wanted);
   Server_Close(); /* Sdk_Release does not stop the listener */
   Sdk_Release();
   return status;
